In the disk-backed map, Release and ReadsInOrder each carry their own null check, pointer cast and size cast around the same madvise call. State those details once, so that the two hints cannot drift apart. What both methods ask of the system must stay the same.

Release and ReadsInOrder both end in madvise, and both prepare for it in the same way. Each one tests m_data, strips the const from the pointer with const_cast<char*>, and narrows a 64-bit length to std::size_t. The methods really differ only in the range and the advice: Release passes whole pages with MADV_DONTNEED, while ReadsInOrder passes the entire map with MADV_SEQUENTIAL or MADV_NORMAL. The casts hide that difference, and anyone changing how the map is advised has to keep two copies in step.

I put the shared part into a private const member, Advise, which takes an offset, a length and the advice. It holds the null check, so ReadsInOrder becomes a single call and Release keeps only its check of offset against m_size. I leave the rounding in Release, because only dropping pages needs it: a partly covered page may still be in use, whereas the reading-order hint covers everything from offset 0. Rounding inside Advise would shorten that hint whenever the file does not end on a page boundary.

Take 4096-byte pages and a map of 10000 bytes. Release(100, 9000) computes a start of 4096 and an end of 8192, so today it advises 4096 bytes at offset 4096 with MADV_DONTNEED. Through Advise it passes the same offset, length and advice. ReadsInOrder(true) advises 10000 bytes from the start of the map with MADV_SEQUENTIAL, both before and after.

The case to watch is a null m_data, which probably means an empty file. Release may now get past its first check if m_data is null and offset is below m_size, but Advise still returns without calling madvise, so nothing reaches the system. The result of madvise is ignored today and stays ignored, since both calls are only hints. A test should call both methods on an empty file, and should check that the bytes of a small file read the same after Release. The scanning and saving code in the viewer relies on that when it releases what it has already read.

@@ -126,21 +126,19 @@
 
     void Release(std::uint64_t offset, std::uint64_t length) const override
     {
-        if (!m_data || offset >= m_size)
+        if (offset >= m_size)
             return;
         // Whole pages only: a page partly outside the range may still be in use.
         const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
         const std::uint64_t start = (offset + page - 1) / page * page;
         const std::uint64_t end = std::min(offset + length, m_size) / page * page;
         if (end > start)
-            madvise(const_cast<char*>(m_data) + start, static_cast<std::size_t>(end - start), MADV_DONTNEED);
+            Advise(start, end - start, MADV_DONTNEED);
     }
 
     void ReadsInOrder(bool inOrder) const override
     {
-        if (m_data)
-            madvise(const_cast<char*>(m_data), static_cast<std::size_t>(m_size),
-                    inOrder ? MADV_SEQUENTIAL : MADV_NORMAL);
+        Advise(0, m_size, inOrder ? MADV_SEQUENTIAL : MADV_NORMAL);
     }
 
     bool Intact() const override
@@ -163,6 +161,14 @@
     }
 
 private:
+    // Gives the system a hint (one of madvise's) on the bytes
+    // [offset, offset + length) of the map; does nothing without a map.
+    void Advise(std::uint64_t offset, std::uint64_t length, int advice) const
+    {
+        if (m_data)
+            madvise(const_cast<char*>(m_data) + offset, static_cast<std::size_t>(length), advice);
+    }
+
     // The blocks a test made unreadable fail as a disk's bad sectors do: a
     // read of a page there raises SIGBUS. They are mapped over with a file
     // of no bytes, every page of which lies past its end.
